The tests never check StagedFileFor, the lookup that tells a run where its staged content lies before Commit. A wrong or stale answer would go unnoticed. Cover it for a target that is staged, unstaged, staged twice and committed, so that code reading staged output can rely on it.

OutputFiles declares StagedFileFor as the place where the content for a path lies until Commit, and as empty when none is staged. The tests do not hold it to that. The test that stages sb_after.png twice checks that Targets lists the path once, and then looks at the folder and the bytes after Commit. A lookup that still named the temporary of the first AddBytes would pass all of these checks, because none of them asks for the staged file.

I want one separate test for the lifetime of the answer, and one check inside the existing test for the replaced entry. Asking only whether the returned path is non-empty would be weaker, since a stale path is non-empty too. So I read the file behind the path and compare its bytes. I do not compare the temporary's name, because its exact form is a detail that callers should not depend on; its folder does matter, because the final rename must stay within one file system.

Take score.txt, which holds "old score" on disk. Before anything is staged, the lookup must be empty, although the target exists. After AddBytes with "new score", the returned file must hold "new score" and lie in the test folder, while the target still reads "old score". At that moment other.txt, which is not staged, must still give an empty answer. After Commit the lookup is empty again and the target holds "new score". For sb_after.png, the staged file must read "second stroke" before Commit, whereas today that content is compared only afterwards.

Reading the temporary right after AddBytes is safe, because each Add writes its file at once and only the flush to disk runs in the background. I leave out the answer after a failed Add, because the header does not state it explicitly. No production code has to change for these checks.

@@ -211,6 +211,23 @@
     EXPECT_EQ(ReadBytes(Path("elsewhere.png")), "not mine");
 }
 
+// Until Commit the set tells where the new content lies, while the target keeps its old bytes.
+TEST_F(OutputFilesTest, StagedContentCanBeReadBesideTheTargetUntilCommit)
+{
+    WriteBytes(Path("score.txt"), "old score");
+    OutputFiles files;
+    EXPECT_TRUE(files.StagedFileFor(Path("score.txt")).empty()) << "the target exists but is not staged";
+    ASSERT_TRUE(files.AddBytes(Path("score.txt"), "new score"));
+    const std::string staged = files.StagedFileFor(Path("score.txt"));
+    EXPECT_EQ(ReadBytes(staged), "new score");
+    EXPECT_EQ(fs::path(staged).parent_path().string(), m_dir.string());
+    EXPECT_EQ(ReadBytes(Path("score.txt")), "old score");
+    EXPECT_TRUE(files.StagedFileFor(Path("other.txt")).empty());
+    ASSERT_TRUE(files.Commit()) << files.Error();
+    EXPECT_TRUE(files.StagedFileFor(Path("score.txt")).empty()) << "nothing is staged after Commit";
+    EXPECT_EQ(ReadBytes(Path("score.txt")), "new score");
+}
+
 TEST_F(OutputFilesTest, WithoutCommitTheTemporariesGoAndTheTargetsStay)
 {
     WriteBytes(Path("foreground.bmp"), "old");
@@ -236,6 +253,8 @@
     // The second AddBytes replaces the staged entry instead of adding another, so the target is
     // listed once and the first temporary must not survive.
     EXPECT_EQ(files.Targets(), (std::vector<std::string>{Path("sb_after.png")}));
+    // The staged file is read and not only named, so that a path to the first temporary shows.
+    EXPECT_EQ(ReadBytes(files.StagedFileFor(Path("sb_after.png"))), "second stroke");
     ASSERT_TRUE(files.Commit());
     EXPECT_EQ(ReadBytes(Path("sb_after.png")), "second stroke");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"sb_after.png"}));
